The join table in the value converter tests checks only the sum. Its rows use parts that no split in the first table yields, such as c = 300 or a negative c, yet no join row checks what its joined value splits into. Please have each join row whose value fits in 32 bits also state and check the parts that splitting gives. Add rows for an oversized b, a negative b, mixed signs, and values at and just past both ends of the 32-bit range. This matters because joining and splitting must agree even when the original parts do not come back.

The comment at the top of the tests describes an uneven arrangement. Split rows are joined again and must give their input back, so that direction is checked as a round trip. Join rows are not treated the same way: ComputesExactValue calls joinValue with the three parts of a row, compares the result with row.x, and stops there. The joined value is never handed to splitValue.

This leaves out the more interesting direction. Many different parts join to the same value, because joinValue uses values outside 0 to 255 as they are. The split therefore has to pick one representation, and it is often not the one that the row started from. That choice is part of the contract in the header, which says that A is not cut to one byte and that a negative X lands in C unchanged. The join table already holds suitable inputs, but it says nothing about how they come back.

The row COutsideByte shows the gap. Its parts are 0, 2 and 300, and today the only check is that they join to 812. With the new check, 812 is split again and must give a = 0, b = 3 and c = 44, because 3 * 256 is 768 and 44 remains. MinusOneInC behaves differently: its parts 0, 0 and -1 join to -1, and splitting -1 gives 0, 0 and -1 again. Both results deserve a place in the table, since one row changes its parts and the other keeps them.

I cannot simply require that the split returns the original parts, as that would be wrong for COutsideByte. Joining the split parts once more and comparing the sums would be true but weak, because a split that returned 0, 2 and 300 for 812 would also pass. So each row states the expected parts itself, in a SplitBytes value beside x. This keeps the style of a table of known results, where a reader can check the arithmetic by hand, and it avoids repeating the split formula inside the test.

Not every row can be split. splitValue takes a std::int32_t, while x in JoinCase is a std::int64_t precisely because three parts can join to far more than 32 bits hold. LargeA joins to 2^39 and AllExtremes is far below the 32-bit minimum, so a cast would change the value and make the check meaningless. I make the expected parts a std::optional, which is empty for such rows. The headers already use a nested namespace definition, so the language is at least C++17 and std::optional is available. It only needs its own include.

An optional field brings a risk of its own: someone could add a row that fits in 32 bits, leave the parts empty, and skip the check without noticing. The new test therefore first works out from row.x whether the value fits, and asserts that the parts are present exactly in that case. A forgotten expectation then fails, and so does an expectation on a value that cannot be split. Only after that assertion does the test return early for the rows without parts.

I prefer a second TEST_P on the same fixture to a longer ComputesExactValue. The sum and the split are different claims, and a failure should say which of them broke. The existing test keeps its name and its single check. One consequence is that the sentence in the top comment saying that each row is one test becomes false for the join table, so that comment has to change as well.

The new rows cover shapes that the table lacks. A b of 256 joins to 65536 and must carry into a, giving 1, 0 and 0. A b of -1 joins to -256 and must come back whole in c; the low byte of -256 is zero, so a split that masked c would be caught here. Parts 1, 0 and -1 join to 65535, which is positive despite the negative c, and must split into 0, 255 and 255.

The remaining rows sit at the ends of the 32-bit range. The largest 32-bit value placed entirely in c must split into 32767, 255 and 255, while a = 32768 with zeros joins to 2^31, one past the maximum, and has no split. At the other end, a = -32768 gives exactly -2^31, which fits and lands in c, and adding c = -1 goes one below it. These rows pin down the exact sums near the limits and also exercise both bounds of the range check.

No expectation here asks for new behaviour from the converter. The positive results follow from b and c being held to one byte each, and the negative ones from the rule in the header. The existing rows keep their names, parts and sums, and AllExtremes stays last, so the explanation of its 65793 factor still points at the right row. I extend the comment above the table with the 812 example and the two range limits, because those are the values a reader is most likely to question.

@@ -8,14 +8,17 @@
 #include <ostream>
 
 #include <limits>
+#include <optional>
 
 namespace comframe {
 namespace {
 
 // Checks splitting a 32-bit value into three parts, and joining such parts, against tables of
-// known results. Each row is one test: the split rows are also joined again and must give their
-// input back, while the join rows include parts that no split in the first table yields. Together
-// they pin down the formula a * 65536 + b * 256 + c, computed without wrapping.
+// known results. The split rows are also joined again and must give their input back, while the
+// join rows include parts that no split in the first table yields. Where a join row gives a value
+// that fits in 32 bits, that value is split again and must give the parts the row states, which
+// need not be the ones it was joined from. Together the tables pin down the formula
+// a * 65536 + b * 256 + c, computed without wrapping.
 struct SplitCase
 {
     const char *name;
@@ -66,6 +69,8 @@
     std::int32_t a, b, c;
     // Wider than the parts, since three 32-bit parts can join to far more than 32 bits hold.
     std::int64_t x;
+    // What splitting x gives; empty where x does not fit in 32 bits and so cannot be split.
+    std::optional<SplitBytes> split;
 };
 
 class JoinValueTest : public ::testing::TestWithParam<JoinCase>
@@ -77,20 +82,50 @@
     EXPECT_EQ(joinValue(row.a, row.b, row.c), row.x);
 }
 
+// A row has to state its split exactly when its value fits, so none can skip the check by mistake.
+TEST_P(JoinValueTest, SplitsAgainWhenValueFits)
+{
+    const JoinCase &row = GetParam();
+    const bool fits = row.x >= std::numeric_limits<std::int32_t>::min()
+        && row.x <= std::numeric_limits<std::int32_t>::max();
+    ASSERT_EQ(row.split.has_value(), fits);
+    if (!row.split)
+        return;
+    const std::int64_t joined = joinValue(row.a, row.b, row.c);
+    const SplitBytes bytes = splitValue(static_cast<std::int32_t>(joined));
+    EXPECT_EQ(bytes.a, row.split->a);
+    EXPECT_EQ(bytes.b, row.split->b);
+    EXPECT_EQ(bytes.c, row.split->c);
+}
+
 // Parts outside 0 to 255 are not masked or refused but simply weighted and added: b = 2 and c =
-// 300 give 512 + 300 = 812. In the last row all three parts are -2^31, so the sum is -2^31 times
-// 65536 + 256 + 1 = 65793.
+// 300 give 512 + 300 = 812. Splitting 812 gives b = 3 and c = 44 instead, since b and c are then
+// held to one byte each, while a negative value goes whole into c. The rows with a = 32768 and a =
+// -32768 lie at the ends of what 32 bits hold. In the last row all three parts are -2^31, so the
+// sum is -2^31 times 65536 + 256 + 1 = 65793.
 INSTANTIATE_TEST_SUITE_P(
     Values, JoinValueTest,
-    ::testing::Values(JoinCase {"Small", 0, 1, 2, 258}, JoinCase {"ThirdByte", 1, 0, 0, 65536},
-                      JoinCase {"COutsideByte", 0, 2, 300, 812},
-                      JoinCase {"MinusOneInC", 0, 0, -1, -1},
+    ::testing::Values(JoinCase {"Small", 0, 1, 2, 258, SplitBytes {0, 1, 2}},
+                      JoinCase {"ThirdByte", 1, 0, 0, 65536, SplitBytes {1, 0, 0}},
+                      JoinCase {"COutsideByte", 0, 2, 300, 812, SplitBytes {0, 3, 44}},
+                      JoinCase {"BOutsideByte", 0, 256, 0, 65536, SplitBytes {1, 0, 0}},
+                      JoinCase {"MinusOneInC", 0, 0, -1, -1, SplitBytes {0, 0, -1}},
+                      JoinCase {"MinusOneInB", 0, -1, 0, -256, SplitBytes {0, 0, -256}},
+                      JoinCase {"MixedSigns", 1, 0, -1, 65535, SplitBytes {0, 255, 255}},
+                      JoinCase {"Int32MaxInC", 0, 0, std::numeric_limits<std::int32_t>::max(),
+                                std::numeric_limits<std::int32_t>::max(),
+                                SplitBytes {32767, 255, 255}},
+                      JoinCase {"PastInt32Max", 32768, 0, 0, std::int64_t {1} << 31, std::nullopt},
+                      JoinCase {"Int32MinFromA", -32768, 0, 0, -(std::int64_t {1} << 31),
+                                SplitBytes {0, 0, -(std::int64_t {1} << 31)}},
+                      JoinCase {"PastInt32Min", -32768, 0, -1, -(std::int64_t {1} << 31) - 1,
+                                std::nullopt},
                       // A*256 no longer wraps in 32 bits: 2^23 * 2^16 is 2^39.
-                      JoinCase {"LargeA", 1 << 23, 0, 0, std::int64_t {1} << 39},
+                      JoinCase {"LargeA", 1 << 23, 0, 0, std::int64_t {1} << 39, std::nullopt},
                       JoinCase {"AllExtremes", std::numeric_limits<std::int32_t>::min(),
                                 std::numeric_limits<std::int32_t>::min(),
                                 std::numeric_limits<std::int32_t>::min(),
-                                -(std::int64_t {1} << 31) * 65793}),
+                                -(std::int64_t {1} << 31) * 65793, std::nullopt}),
     test::RowName());
 
 } // namespace
